When an installation record is written, an entry in its file list that is not valid UTF-8 goes into the JSON as it stands, and serialization reports success. The directory and the previous directories are already refused in that case. The result is a record text that is not proper JSON and may not be readable again. Such an entry should fail with the same path error as the other paths. A record refused for one of its paths should also leave the writer it was given untouched, because that writer may already hold the beginning of a journal. Output for valid records must stay the same.

A record holds three kinds of path text: `directory`, the entries of `files`, and the entries of `previous_directories`. The present `serialize` treats them differently. `directory` goes through `serialize_path_field`, whose contract is that a path that is not valid UTF-8 cannot be written. `previous_directories` goes through `write_paths`, which calls `common::text::is_valid_utf8` on each entry. The `files` array is written by a bare loop that hands each entry to `writer.string` with no check at all.

That loop is the bug. The pretty writer passes non-ASCII text through as it is, so a broken byte in a file name most likely lands in the output unchanged. JSON has to be UTF-8, and the parser that reads the record back is documented as taking UTF-8 text, so it probably refuses the whole document. The caller still gets a success, and saving a record calls this same `serialize`. A good record on disk could therefore be replaced by one that cannot be loaded, which is much worse than an error at the moment of writing.

Take a record whose `files` holds "app.exe" and "a\xff.dll", with everything else valid. Under the present lines, both names go to `writer.string`, the array is closed, `previousDirectories` follows, and the function returns `common::ok()`. Under the new lines, the check reaches the second name, `is_valid_utf8` returns false, and the function returns `kInvalidPathText`, "path contains invalid UTF-8 characters". No text is produced.

The second weakness is when the checks run. `serialize` opens the object first and meets a bad path later, so the writer is left inside an open object. The present comment admits this and says that the text must be dropped. The overload that returns a string does so, because it owns its writer and returns before `take()`. The overload that takes a writer is meant for nesting the record in the journal, where the writer belongs to the caller and already holds the caller's text. The caller probably passes the error on, but the function should not rely on that.

For example, take a record with a valid `directory`, valid `files`, and one entry "C:\\old\xff" in `previous_directories`. Today the writer receives the opening brace, `schema`, `directory`, `version`, `sha256`, `generation` and the whole `files` array before `write_paths` returns its error. With the paths checked first, the same record gives the same error, and not one call has been made on the writer.

The smallest repair would be to send `files` through the existing `write_paths`. That closes the first gap, but it keeps the check inside the writing and adds one more point where the object can be abandoned half written. I prefer to separate the two jobs. `check_paths` tests one list, `check_record_paths` tests the directory and both lists, and `write_paths` becomes a plain `void` function that writes a key and its array. `serialize` calls `check_record_paths(*this)` before `begin_object`. The old comment in `write_paths`, about a key left without its array, then has no purpose, because the function can no longer stop halfway.

I keep `serialize_path_field` for `directory` instead of writing the key and string by hand. It is the shared way to write a path member, and going around it would risk a difference in the output for no gain. It returns a status, so the `VARKO_TRY` stays, although the directory has already passed the check. This means the directory is probably checked twice. That costs one pass over a short string, and I note beside the call that it has nothing left to refuse.

I deliberately do not extend the check to `version`, `sha256` and `generation`. The header promises that writing fails only for a path that is not UTF-8, and the error text speaks of a path, so refusing those members here would break the declared contract and give a misleading message. Judging what those values contain belongs to `Installation::validate`, though whether it covers their encoding still has to be checked.

For valid records, nothing may change. The `files` loop and the body of `write_paths` make the same calls in the same order: `key`, `begin_array`, one `string` per entry, `end_array`. Writing `files` through the shared function therefore yields the same bytes, including for an empty list, where the loop runs zero times. An empty string as an entry is valid UTF-8 and is still accepted. The member order stays where it is, in the body of `serialize`. A record with several bad paths returns one error, and since the check uses one text for all of them, it does not matter which path is found first.

The comments need care as well. The one above `serialize` warns about an open object after a failure, which is no longer what happens for a bad path, so it should state the new guarantee instead. The opening comment of the file describes what reading looks at but says nothing about what writing refuses, so one sentence there is useful.

A test should pin down three things. A record with an invalid byte in one `files` entry must fail with `kInvalidPathText`. A `PrettyWriter` that already holds an open object and a key must have the same `text()` before and after a failed `serialize`, tried once with the bad path in each of `directory`, `files` and `previous_directories`. Finally, a valid record with non-ASCII names in both lists must serialize and come back equal through `deserialize`, which guards the output that existing files depend on.

@@ -3,7 +3,8 @@
  * serialize that takes a writer, so a record has the same members in its own file as when nested
  * in the journal; the ways of reading all end in from_value. The order of members is set by hand
  * in the writer and by kFields in the reader. Reading looks only at shape and types: what the
- * values mean is left to Installation::validate.
+ * values mean is left to Installation::validate. Writing refuses a record with a path that is not
+ * valid UTF-8, since JSON cannot carry it, and does so before anything reaches the writer.
  */
 #include "installation/record.h"
 
@@ -26,28 +27,41 @@
   return protocol::read_list<std::string>(value, protocol::read_text);
 }
 
-common::Status write_paths(PrettyWriter &writer, std::string_view key,
-                           const std::vector<std::string> &paths) {
-  // All paths are checked before the key goes out, so a bad one never leaves a key without its
-  // array.
+common::Status check_paths(const std::vector<std::string> &paths) {
   for (const std::string &path : paths) {
     if (!common::text::is_valid_utf8(path)) return common::fail(kInvalidPathText);
   }
+  return common::ok();
+}
+
+// Checks the directory and both lists of paths. A path member added to the record belongs here
+// too, or a bad one would be written as it is.
+common::Status check_record_paths(const Installation &record) {
+  if (!common::text::is_valid_utf8(record.directory)) return common::fail(kInvalidPathText);
+  VARKO_TRY(check_paths(record.files));
+  VARKO_TRY(check_paths(record.previous_directories));
+  return common::ok();
+}
+
+// Writes a member holding a list of paths, which check_record_paths has passed before.
+void write_paths(PrettyWriter &writer, std::string_view key, const std::vector<std::string> &paths) {
   writer.key(key);
   writer.begin_array();
   for (const std::string &path : paths) writer.string(path);
   writer.end_array();
-  return common::ok();
 }
 
 }  // namespace
 
-// A failure part-way leaves the writer inside an open object, so its text must be dropped; the
-// overload below does that by returning before take().
+// The paths are checked before the object is opened, so a record refused for one of them leaves
+// the writer as it was. That matters when the writer is the journal's and already holds the text
+// around the record.
 common::Status Installation::serialize(PrettyWriter &writer) const {
+  VARKO_TRY(check_record_paths(*this));
   writer.begin_object();
   writer.key("schema");
   writer.unsigned_integer(schema);
+  // The directory has passed the check above, so there is nothing left to refuse here.
   VARKO_TRY(serialize_path_field(writer, "directory", directory));
   writer.key("version");
   writer.string(version);
@@ -55,11 +69,8 @@
   writer.string(sha256);
   writer.key("generation");
   writer.string(generation);
-  writer.key("files");
-  writer.begin_array();
-  for (const std::string &file : files) writer.string(file);
-  writer.end_array();
-  VARKO_TRY(write_paths(writer, "previousDirectories", previous_directories));
+  write_paths(writer, "files", files);
+  write_paths(writer, "previousDirectories", previous_directories);
   writer.end_object();
   return common::ok();
 }
